Two dialog tests in LanguageTest each spell out the same cleanup of the static dialog hooks and the builder's syntax provider. State that cleanup once for the fixture's tests, so the copies cannot drift apart and let one test's hooks leak into the next. What the tests check must not change.

Both tests declare a local Reset built by qScopeGuard with the same three statements: RunModal and ShowError in TvqDialogHooks are set to nullptr, and Builder.SetSyntaxProvider(nullptr) is called. The two copies have to stay equal by hand. If a test installs a further hook, or the cleanup grows for another reason, whoever changes one copy has to remember the other. A forgotten hook reset would show up only in a later test, because the hooks are static. Each copy also uses the [&Builder = Builder] capture, which is awkward enough that the first one carries a comment explaining it.

The cleanup works on the fixture's own Builder, so the fixture is the natural home for it. I give LanguageTest a member function, ResetOnExit, that returns the guard. Inside a member function the lambda can simply capture this, so the initializer capture and its explanation are no longer needed. Moving the statements into ~LanguageTest looks even shorter, but it runs too late: the test's locals are gone by then, including Db2, while the builder would still hold a pointer to it, and ShowError would still refer to a dead Messages. The guard therefore stays a local of each test.

The position of each Reset declaration matters and stays as it is. In the DB2 test it follows Messages, Host and Db2, so it is destroyed before them. In the other test it follows Messages and precedes the assignment to ShowError, which is fine because the guard acts only on leaving. I mark ResetOnExit as nodiscard, since a discarded guard would run at once and clear the hooks before the dialog opens.

At the end of either test, a ShowError that holds the lambda collecting into Messages becomes nullptr under the present lines, and it becomes nullptr in the same way through ResetOnExit. The builder's provider is likewise set to nullptr in both versions. No expectation changes, so the two existing tests are enough to cover this, and I see no need for a new case.

@@ -142,6 +142,17 @@
 {
 protected:
     ~LanguageTest() override { selectPortugueseLanguage(); }
+    // Clears the static dialog hooks and takes the syntax provider from the builder when the returned
+    // guard is destroyed. A test declares the guard after the locals that its hooks refer to, so that
+    // it runs while they still exist; the fixture's destructor would be too late for that.
+    [[nodiscard]] auto ResetOnExit()
+    {
+        return qScopeGuard([this] {
+            TvqDialogHooks::RunModal = nullptr;
+            TvqDialogHooks::ShowError = nullptr;
+            Builder.SetSyntaxProvider(nullptr);
+        });
+    }
     TvqQueryBuilder Builder;
 };
 
@@ -227,13 +238,8 @@
     };
     // The hooks are static and would outlive the test, with ShowError still referring to the local
     // Messages. Being declared after Messages, Host and Db2, the guard runs before they are
-    // destroyed. Builder is a member of the fixture, which a lambda can capture by reference only
-    // through an initializer like this one.
-    const auto Reset = qScopeGuard([&Builder = Builder] {
-        TvqDialogHooks::RunModal = nullptr;
-        TvqDialogHooks::ShowError = nullptr;
-        Builder.SetSyntaxProvider(nullptr);
-    });
+    // destroyed.
+    const auto Reset = ResetOnExit();
     // The ORDER BY belongs to the first block and is allowed there because FETCH FIRST follows it.
     // Take FETCH FIRST away and the ORDER BY would stand directly before UNION, which is the first
     // refusal expected.
@@ -316,11 +322,7 @@
     QWidget Host;
     vqInstallBuilderDialogs(&Builder, &Host);
     QStringList Messages;
-    const auto Reset = qScopeGuard([&Builder = Builder] {
-        TvqDialogHooks::RunModal = nullptr;
-        TvqDialogHooks::ShowError = nullptr;
-        Builder.SetSyntaxProvider(nullptr);
-    });
+    const auto Reset = ResetOnExit();
     TvqDialogHooks::ShowError = [&Messages](QWidget *, const QString &Text) { Messages << Text; };
     for (const Case &C : Cases) {
         SCOPED_TRACE(std::string(C.Dialect) + " " + C.Edit + " " + C.Typed);
